The click tests pin most of their behaviour on the BPD chart. The head circumference, abdominal circumference and femur length charts have their own tables and ranges, yet only the double click on their trends versions is checked. Cover those three lengths too. A hit should count in the drawn band and miss well above and below it. A click should fall through when the standard is unknown. On a chart's own page, a single click should choose the week and a double click should open the trends. On the four trends charts, a single click should choose the week without changing page. Also cover single clicks and tooltips on a trends chart without a document.

The present helper `expectDoubleClickLeadsTo` builds a summary chart, displays it, clears `graphsShown` and sends one press with `clickCount` 2 on the CFEF mean of week 20. It then compares `graphsShown` with the expected page. That settles where a double click goes from each of the four summaries, but it never looks at `clicks` and never sends a single press. A summary that changed page on the first press, or that recorded a choice on the second one, would still pass.

The other gap is the choice of chart. The test for an unknown standard builds a `BPDGraphView`, and so does the resize test. Head circumference, abdominal circumference and femur length take their rows from a different measurement and use different vertical ranges: 400, 450 and 100 mm against 120 for BPD. If one of these charts picked up the wrong rows, its band would lie in the wrong place, and a test of the BPD band would not notice.

The charts share their mouse handling through `NascorGraphView`. A single click belongs to the base class, a double click inside the band leads to another page, and other clicks do nothing. Of that handling, `SummaryOf` only replaces the destination of the double click. The three remaining own-page charts should therefore send a double click to page 0, the trends, while their summaries send it to pages 2, 3 and 4. Nothing in the program has to change; this is behaviour the tests should hold in place.

I write the hit checks as a small function that takes a `ZuPrimitiveGraphView` pointer, because `hitTest`, `pointForXY` and `display` are all declared there. It first expects a miss at the mean before anything is drawn, then displays the chart and expects the chart itself as the answer. That order matters, since the band exists for hit testing only once it has been drawn.

For the misses I use twice the mean and half the mean instead of points close to the edge. The exact edges depend on the standard deviations of each length, which I would have to take from the tables and restate in the test. Half the mean lies inside a band of two standard deviations only if one standard deviation reaches a quarter of the mean. For a head circumference of 172.47 mm that would be about 43 mm, which is implausible for a growth standard. The checks are therefore coarse, but they still catch a chart that uses another length's rows.

The doubled values must also stay on the chart, or a miss would prove little about the band. Twice 172.47 is 344.94, below the 400 of the head circumference chart. Twice 151.4 is 302.8, below 450, and twice 32.23 is 64.46, below 100. For BPD, twice 48.22 is 96.44, which fits even under the 110 of its summary. Each miss is therefore inside the plotted range and simply outside the band.

For the clicks I prefer to widen the existing helper instead of writing a second one beside it. Both would need the same four steps to make, attach, fill and display a chart. The name has to change, because it would otherwise promise only the double click, and the template parameter becomes `Chart`, since the same function now serves own-page charts with page 0. The four existing calls keep their pages and means under the new name.

Take the head circumference summary as an example. Today the helper sends one double click at 172.47 mm and expects `graphsShown` to be `{2}`. With the wider helper, a single click comes first: `clicks` holds one value close to 20 and `graphsShown` is still empty. The double click then gives `{2}` with `clicks` still at one entry. A further double click at 344.94 mm leaves `graphsShown` with one entry. The own-page head circumference chart goes through the same steps and ends with `{0}`.

The chosen week is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The helper's view is 390 units wide, and week 20 is converted to a coordinate and back, so a few bits of rounding are possible. An exact comparison could fail for reasons that have nothing to do with the click. The helper clears `clicks` as well as `graphsShown`, because one document serves several charts in the same test and earlier choices must not be counted. `SCOPED_TRACE` with the class name shows which chart a failure belongs to.

With identifier 9 there is no band, so the three other lengths should return null from `hitTest` at their usual mean. I also send a double click there, because falling through concerns the page change as well as the hit. For the chart already in that test, a double click at 48.22 is enough, as its miss is already checked. At the end `graphsShown` must be empty. I do not send single clicks there, because the handling of a single click outside a band belongs to the base class and I have not checked it.

In the test without a document, the summary gets only a double click today. That exercises the null check in `switchToSingleGraphFromTrends` but not the path of a single click. I add the single click and an empty tooltip for the summary, so that it is treated like the plain chart in the same test. The test still mainly verifies that nothing dereferences the missing document.

The means now occur in several tests, so I give the four week-20 values names near the top of the anonymous namespace. BPD literals in the older tests stay as they are, since rewriting them would add noise without any new check. I also include `charts/MeasurementCharts.h` directly, because the tests now name the own-page classes themselves; it already arrives through `SummaryCharts.h`, but depending on that would be fragile. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "charts/EFWGraphView.h"
+#include "charts/MeasurementCharts.h"
 #include "charts/SummaryCharts.h"
 #include "foundation/UserDefaults.h"
 #include "support/ChartTest.h"
@@ -13,6 +14,12 @@
 
 using framework::MouseEvent;
 using framework::Point;
+
+// CFEF's means at 20 weeks, in millimetres.
+constexpr double kMeanBPD = 48.22;
+constexpr double kMeanHC = 172.47;
+constexpr double kMeanAC = 151.4;
+constexpr double kMeanFL = 32.23;
 
 /// A chart of BPD whose band at 20 weeks reaches from 42.67 to 53.65 mm (48.22 -+ 2 x 2.71 rounded inward).
 class AClickOnAChart : public ChartTest {
@@ -42,6 +49,25 @@
   EXPECT_EQ(chart->hitTest({-1, 48}), nullptr) << "outside the view";
 }
 
+// Half and twice the mean of week 20 lie on the chart, but far outside a band of two standard
+// deviations.
+void expectHitOnlyAroundTheMean(framework::ZuPrimitiveGraphView* chart, double mean,
+                                framework::Canvas& canvas) {
+  SCOPED_TRACE(chart->className());
+  EXPECT_EQ(chart->hitTest(chart->pointForXY(20, mean)), nullptr) << "no band was drawn yet";
+  chart->display(canvas);
+  EXPECT_EQ(chart->hitTest(chart->pointForXY(20, mean)), chart);
+  EXPECT_EQ(chart->hitTest(chart->pointForXY(20, 2 * mean)), nullptr);
+  EXPECT_EQ(chart->hitTest(chart->pointForXY(20, mean / 2)), nullptr);
+}
+
+// Each length has a table and a range of its own, so its band lies elsewhere than that of the BPD.
+TEST_F(AClickOnAChart, isItsOwnInTheBandOfTheOtherLengths) {
+  expectHitOnlyAroundTheMean(make<HeadCircumferenceGraphView>().get(), kMeanHC, canvas);
+  expectHitOnlyAroundTheMean(make<AbdoCircumferenceGraphView>().get(), kMeanAC, canvas);
+  expectHitOnlyAroundTheMean(make<FemurLengthGraphView>().get(), kMeanFL, canvas);
+}
+
 // After a resize, the old point still hits and the new one misses until the chart is displayed
 // again, because hits are measured against the band as last drawn.
 TEST_F(AClickOnAChart, isMeasuredByTheBandAsItWasDrawn) {
@@ -63,6 +89,18 @@
   const auto chart = make<BPDGraphView>();
   chart->display(canvas);
   EXPECT_EQ(chart->hitTest(chart->pointForXY(20, 48.22)), nullptr);
+  chart->mouseDown({.location = chart->pointForXY(20, 48.22), .clickCount = 2});
+  const auto expectFallsThrough = [this](framework::ZuPrimitiveGraphView* other, double mean) {
+    SCOPED_TRACE(other->className());
+    other->display(canvas);
+    const Point place = other->pointForXY(20, mean);
+    EXPECT_EQ(other->hitTest(place), nullptr);
+    other->mouseDown({.location = place, .clickCount = 2});
+  };
+  expectFallsThrough(make<HeadCircumferenceGraphView>().get(), kMeanHC);
+  expectFallsThrough(make<AbdoCircumferenceGraphView>().get(), kMeanAC);
+  expectFallsThrough(make<FemurLengthGraphView>().get(), kMeanFL);
+  EXPECT_TRUE(document.graphsShown.empty());
 }
 
 // A single click records its week (20) as a choice. A double click shows trends page 0 without
@@ -95,31 +133,51 @@
   chart->mouseDown({.location = chart->pointForXY(20, 47.4), .clickCount = 2});
   const auto summary = framework::make<BPDSummaryGraphView>(platform.services(), {0, 0, 800, 500});
   summary->display(canvas);
+  summary->mouseDown({.location = summary->pointForXY(20, 47.4), .clickCount = 1});
   summary->mouseDown({.location = summary->pointForXY(20, 47.4), .clickCount = 2});
+  EXPECT_EQ(summary->toolTipAt(summary->pointForXY(20, 47.4)), "");
   EXPECT_EQ(chart->toolTipAt(chart->pointForXY(20, 47.4)), "");
 }
 
-// resetStandards runs before display so that the band exists to be hit. graphsShown is cleared so
-// that only this double click at week 20 on the CFEF mean is counted.
-template <class Summary>
-void expectDoubleClickLeadsTo(std::int64_t page, double mean, const foundation::Services& services,
-                              FakeChartDocument& document) {
+// resetStandards runs before display so that the band exists to be hit. clicks and graphsShown are
+// cleared so that only these clicks at week 20 are counted: a single and a double one on the CFEF
+// mean, and a double one at twice the mean, above the band.
+template <class Chart>
+void expectClicksChooseAndLeadTo(std::int64_t page, double mean, const foundation::Services& services,
+                                 FakeChartDocument& document) {
   tests::RecordingCanvas canvas;
-  const auto chart = framework::make<Summary>(services, {0, 0, 390, 217});
+  const auto chart = framework::make<Chart>(services, {0, 0, 390, 217});
+  SCOPED_TRACE(chart->className());
   chart->setOwningDocument(&document);
   chart->resetStandards();
   chart->display(canvas);
+  document.clicks.clear();
   document.graphsShown.clear();
-  chart->mouseDown({.location = chart->pointForXY(20, mean), .clickCount = 2});
+  const Point inside = chart->pointForXY(20, mean);
+  chart->mouseDown({.location = inside, .clickCount = 1});
+  ASSERT_EQ(document.clicks.size(), 1U);
+  EXPECT_NEAR(document.clicks[0], 20, 1e-9);
+  EXPECT_TRUE(document.graphsShown.empty());
+  chart->mouseDown({.location = inside, .clickCount = 2});
+  EXPECT_EQ(document.clicks.size(), 1U);
   EXPECT_EQ(document.graphsShown, std::vector<std::int64_t>{page});
-}
-
-// The summaries lead to pages 1 to 4 for BPD, HC, AC and FL. The means are CFEF's week-20 values.
+  chart->mouseDown({.location = chart->pointForXY(20, 2 * mean), .clickCount = 2});
+  EXPECT_EQ(document.graphsShown.size(), 1U);
+}
+
+// From their own pages, the charts of the other lengths lead to the trends, page 0.
+TEST_F(AClickOnAChart, ofTheOtherLengthsLeadsToTheTrends) {
+  expectClicksChooseAndLeadTo<HeadCircumferenceGraphView>(0, kMeanHC, platform.services(), document);
+  expectClicksChooseAndLeadTo<AbdoCircumferenceGraphView>(0, kMeanAC, platform.services(), document);
+  expectClicksChooseAndLeadTo<FemurLengthGraphView>(0, kMeanFL, platform.services(), document);
+}
+
+// The summaries lead to pages 1 to 4 for BPD, HC, AC and FL.
 TEST_F(AClickOnAChart, ofTheTrendsLeadsToItsOwnPage) {
-  expectDoubleClickLeadsTo<BPDSummaryGraphView>(1, 48.22, platform.services(), document);
-  expectDoubleClickLeadsTo<HeadCircumferenceSummaryGraphView>(2, 172.47, platform.services(), document);
-  expectDoubleClickLeadsTo<AbdoCircumferenceSummaryGraphView>(3, 151.4, platform.services(), document);
-  expectDoubleClickLeadsTo<FemurLengthSummaryGraphView>(4, 32.23, platform.services(), document);
+  expectClicksChooseAndLeadTo<BPDSummaryGraphView>(1, kMeanBPD, platform.services(), document);
+  expectClicksChooseAndLeadTo<HeadCircumferenceSummaryGraphView>(2, kMeanHC, platform.services(), document);
+  expectClicksChooseAndLeadTo<AbdoCircumferenceSummaryGraphView>(3, kMeanAC, platform.services(), document);
+  expectClicksChooseAndLeadTo<FemurLengthSummaryGraphView>(4, kMeanFL, platform.services(), document);
 }
 
 // The strip draws no band, so even a point inside its plotting area is not taken.
